Text drawn by RasterizeText can lose part of its ink at the edges of the map. The map is sized from advances and line height alone, but some glyphs reach past those: a letter that hangs left of its origin, a last letter that leans past its advance, a tall accent on the first line, or a descender on the last. Whatever goes beyond the padding is cut off, most visibly with small padding or large sizes. The returned map should be large enough to hold the whole glyphs. Text that already fits must give the same map as today.

The size of the map and the position of the ink come from two different sources. The width w is the largest lineWidth result, rounded up, plus twice the padding and one more column. The height h is lineHeight times the number of lines, rounded up, plus twice the padding. Both describe the box of advances and line heights, and neither looks at a glyph's outline.

The drawing loop does use the outline. It asks stbtt_GetCodepointBitmapBoxSubpixel for x0, y0, x1 and y1, and puts the bitmap at the floor of pen plus x0 and at the rounded baseline plus y0. Nothing ties those numbers to the advance box: x0 is negative when a glyph starts left of its origin, and x1 can lie beyond the advance. Any pixel that lands outside the map meets the test on px and py and is skipped with continue. That test keeps the write into cov safe, but it also hides the loss: the caller receives a map with a sliced letter and no sign of it.

Padding hides most of this, because an overhang smaller than the padding simply lands in it. RasterizeText has a default padding of 2, so small text usually survives. However, an overhang grows with the pixel height while the padding stays fixed, and a caller may also pass 0.

Take a first glyph whose x0 is -3, with a padding of 2. The pen starts at 2, so the bitmap starts at column -1. Today every pixel with gx equal to 0 has px equal to -1 and is dropped, so the leftmost column of the letter is missing. If the map instead begins at column -1, it is one column wider, the bitmap starts at column 0 of it, and the letter is whole.

The vertical direction can lose a row even when the outline stays inside the font's own descent, because of rounding. Suppose the scaled ascent is 9.6, the scaled descent is -2.4, the gap is 0 and the padding is 0. One line then gives an h of 12, and the baseline rounds to 10. A descender that reaches 2.2 pixels below the baseline has a y1 of 3, so its rows run up to row 12, which fails the comparison with h. Under the new sizing, the bottom bound becomes 13, h becomes 13 and that row is kept.

The cure is to know where every bitmap goes before the map is allocated. I therefore split the present loop. The first half walks the lines with the same pen arithmetic, asks for each box, and records a PlacedGlyph with its code point, shift, position and size. While doing so it widens a PixelBounds that starts as the padded advance box. The map is allocated from those bounds, and the second half draws the recorded glyphs, offset by bounds.left and bounds.top.

Starting the bounds from the padded box, rather than from the ink alone, is what protects callers whose text already fits. The expressions for boxW and boxH are the ones that give w and h now, so if no glyph leaves that box, the bounds stay at 0, 0, boxW and boxH. The offsets are then zero, and each bitmap lands exactly where it lands today. A map cropped to the ink would be tighter, but it would resize every label and make its height depend on which letters it contains.

I also considered adding the full padding outside the overhanging ink. That would enlarge maps that lose nothing at present, merely because a letter leans one pixel into its padding. The complaint is about missing ink, so the map should grow only by what would otherwise be cut off. Raising the default padding is no answer either: it changes every ordinary label, it does nothing for a caller that passes its own value, and no fixed number suits all pixel heights.

Measuring the overhang inside lineWidth looks tempting, since that is where widths are summed, but it is the wrong place. It would need the same fractional pen position and box query that placing already has, and it knows nothing about the vertical side. It is better for lineWidth to stay a plain sum of advances and kerning, with a comment saying that ink may go further. The rule in the file's opening comment remains, except that it now concerns measuring and placing, because drawing no longer moves a pen.

Once the bounds contain every placed box, the skip in the inner loop has nothing left to catch. The first column of a bitmap is g.x minus bounds.left, which cannot be negative, and its last column lies below w because bounds.right is at least g.x plus g.width. The same holds for rows. I drop the test and state the reason in a comment, so that a future mistake in the bounds is not silently turned into clipped letters again.

A few cases need care. Glyphs with an empty box, such as a space, are still passed over, though the pen advances past them as before. Empty text places nothing and keeps the size of the padded box. Glyphs are recorded in reading order and overlaps still keep the maximum, so shared pixels come out the same. A box is rounded outwards to whole pixels, so an added edge column may hold very faint ink, or even none after conversion to a byte. That is harmless, and cheaper than scanning bitmaps for an exact edge.

What a caller can notice is a larger width or height for text that was being cut. When the growth is on the left or at the top, the whole text also moves by that amount inside the map, and all lines move together, so they stay aligned with each other. TextCoverage carries only width, height and coverage, with no pen origin, so no returned field becomes wrong. A caller that assumes a fixed height for a given pixel height would probably want checking, but only for text that loses rows today.

A good test compares the same text at padding 0 and at a generous padding. Padding moves the pen and the baseline by whole pixels, so the sums of coverage should agree within a small tolerance. At present the padding 0 sum falls short whenever something is clipped. Useful inputs are a leading "j" at a large pixel height, a descender on the last line, and an accented capital on the first line. A second check should pin down that plain text with ink inside its advances keeps a width and height that differ between two paddings by exactly twice the padding difference.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into a map of coverage values from 0 to 1, stored row by row from the top. The
  * font is loaded on the first call and then shared, read-only, by later ones. Each call decodes
- * the text, splits it into lines, measures them to fix the bitmap size, and then draws glyph by
- * glyph. Measuring and drawing add up advances and kerning the same way, so a change to one must
- * be made in the other.
+ * the text, splits it into lines, measures them, places every glyph, and only then fixes the
+ * bitmap size and draws. Measuring and placing add up advances and kerning the same way, so a
+ * change to one must be made in the other. Measuring knows advances only; placing finds the ink
+ * that reaches past them, and the bitmap grows to hold it.
  */
 #include "platform/engine/text_raster.h"
 
@@ -48,6 +49,27 @@
   return font;
 }
 
+// ---- placing ------------------------------------------------------------------------------
+// One glyph's bitmap and where it goes. Positions count from the top-left corner of the padded
+// advance box, so ink hanging out over the left or the top has negative ones.
+struct PlacedGlyph {
+  int codepoint = 0;
+  float shift = 0.f;  // fraction of the pen position, drawn into the bitmap
+  int x = 0, y = 0;   // top-left pixel
+  int width = 0, height = 0;
+};
+
+// A rectangle of pixels; right and bottom are one past the last column and row.
+struct PixelBounds {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  void Include(const PlacedGlyph& g) {
+    left = std::min(left, g.x);
+    top = std::min(top, g.y);
+    right = std::max(right, g.x + g.width);
+    bottom = std::max(bottom, g.y + g.height);
+  }
+};
+
 
 }  // namespace
 
@@ -71,6 +93,7 @@
     else if (cp != '\r')
       lines.back().push_back(cp);
   }
+  // The sum of advances and kerning; the ink of the first and last glyphs may reach past it.
   auto lineWidth = [&](const std::vector<uint32_t>& line) {
     float w = 0.f;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -85,10 +108,12 @@
   };
   float maxW = 0.f;
   for (auto& l : lines) maxW = std::max(maxW, lineWidth(l));
-  const int w = int(std::ceil(maxW)) + 2 * padding + 1;
-  const int h = int(std::ceil(lineHeight * float(lines.size()))) + 2 * padding;
-  std::vector<float> cov(size_t(w) * size_t(h), 0.f);
-  std::vector<unsigned char> glyph;
+  const int boxW = int(std::ceil(maxW)) + 2 * padding + 1;
+  const int boxH = int(std::ceil(lineHeight * float(lines.size()))) + 2 * padding;
+  // Starts as the padded advance box and grows only for ink that would fall outside it, so text
+  // that fits keeps the size its advances give.
+  PixelBounds bounds{0, 0, boxW, boxH};
+  std::vector<PlacedGlyph> placed;
   for (size_t li = 0; li < lines.size(); ++li) {
     const auto& line = lines[li];
     float pen = float(padding);
@@ -97,32 +122,46 @@
       int adv = 0, lsb = 0;
       stbtt_GetCodepointHMetrics(&font.info, int(line[i]), &adv, &lsb);
       // A pen at 10.3 draws the glyph shifted by 0.3 inside its bitmap, which is then placed from
-      // column 10, so spacing keeps its fractions.
+      // column 10 of the box, so spacing keeps its fractions.
       float shift = pen - std::floor(pen);
       int x0, y0, x1, y1;
       stbtt_GetCodepointBitmapBoxSubpixel(&font.info, int(line[i]), scale, scale, shift, 0.f, &x0,
                                           &y0, &x1, &y1);
       int gw = x1 - x0, gh = y1 - y0;
       if (gw > 0 && gh > 0) {
-        glyph.assign(size_t(gw) * size_t(gh), 0);
-        stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale, shift,
-                                          0.f, int(line[i]));
-        int ox = int(std::floor(pen)) + x0, oy = int(std::lround(baseline)) + y0;
-        for (int gy = 0; gy < gh; ++gy)
-          for (int gx = 0; gx < gw; ++gx) {
-            int px = ox + gx, py = oy + gy;
-            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-            float& c = cov[size_t(py) * size_t(w) + size_t(px)];
-            // Neighbouring glyph boxes can overlap; the maximum keeps the earlier ink and cannot
-            // exceed 1.
-            c = std::max(c, float(glyph[size_t(gy) * size_t(gw) + size_t(gx)]) / 255.f);
-          }
+        PlacedGlyph g;
+        g.codepoint = int(line[i]);
+        g.shift = shift;
+        g.x = int(std::floor(pen)) + x0;
+        g.y = int(std::lround(baseline)) + y0;
+        g.width = gw;
+        g.height = gh;
+        bounds.Include(g);
+        placed.push_back(g);
       }
       pen += float(adv) * scale;
       if (i + 1 < line.size())
         pen += float(stbtt_GetCodepointKernAdvance(&font.info, int(line[i]), int(line[i + 1]))) *
                scale;
     }
+  }
+  const int w = bounds.right - bounds.left;
+  const int h = bounds.bottom - bounds.top;
+  std::vector<float> cov(size_t(w) * size_t(h), 0.f);
+  std::vector<unsigned char> glyph;
+  for (const PlacedGlyph& g : placed) {
+    glyph.assign(size_t(g.width) * size_t(g.height), 0);
+    stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), g.width, g.height, g.width, scale,
+                                      scale, g.shift, 0.f, g.codepoint);
+    // The bounds include every placed glyph, so no pixel below can fall outside the map.
+    const int ox = g.x - bounds.left, oy = g.y - bounds.top;
+    for (int gy = 0; gy < g.height; ++gy)
+      for (int gx = 0; gx < g.width; ++gx) {
+        float& c = cov[size_t(oy + gy) * size_t(w) + size_t(ox + gx)];
+        // Neighbouring glyph boxes can overlap; the maximum keeps the earlier ink and cannot
+        // exceed 1.
+        c = std::max(c, float(glyph[size_t(gy) * size_t(g.width) + size_t(gx)]) / 255.f);
+      }
   }
   TextCoverage out;
   out.width = w;
